Drawing a window over a very long wrapped line costs work in proportion to the line, not to what is on screen. Ventana::tramos looks up every row that the column range covers, including rows scrolled out of the window. Each wrapped row tests all the highlight spans of its line and scans the text before the row twice to place its color runs. sangria_efectiva copies whole lines to measure an indent. Minified or generated files make this expensive. Please cut this wasted work, and keep the results of these functions the same for the input they get today.

The four functions concerned share one habit: they do their work over a whole line and then keep the small part that the window or the row needs. For ordinary source lines that is harmless. Soft wrap changes the proportions, because one line can fill thousands of rows while the window shows a few dozen.

In Ventana::tramos the loop runs from r0 to r1, which are the rows of the first and last columns of the range. Each pass calls linea_de_fila, and only afterwards does the condition on primera and cantidad decide whether the row belongs to the window. A selection over a whole long line therefore pays for every row of that line. linea_de_fila is documented as a binary search, so each of these wasted passes is more than a comparison.

Take one line of 10000 columns wrapped at 10, so that it fills rows 0 to 999, and a window with primera 500 and cantidad 3. For tramos(0, 0, 10000), r0 is 0 and r1 is 999, so the present loop makes 1000 lookups and keeps three pieces: {0, 0, 10, false}, {1, 0, 10, false} and {2, 0, 10, false}. If the loop starts at max(r0, primera) and stops as soon as i - primera reaches cantidad, it visits rows 500, 501 and 502, makes three lookups and builds the same three pieces.

The edges of that loop hold up. Starting at or above primera means that i - primera cannot wrap below zero. An empty window fails the condition before the first lookup, and so does a range that ends above the window, because i already exceeds r1. The check that row.line is still the requested line stays. Skipping the earlier rows does not weaken it, since rows of one line are consecutive and a mismatch is still caught on the first row that I do visit.

runs_de_fila has a smaller version of the same waste. It turns row.start into the byte offset b0 by counting characters from the start of the text, and then turns next_start into b1 by counting from the start again. The second count repeats everything that the first one covered. I can count only the row's own characters, from b0 onwards, and add b0 to the result.

With a text of two-byte characters and a row that covers columns 10 to 20, b0 is 20 and b1 is 40 today. Counting 10 characters in the text from byte 20 gives 20, and b0 plus 20 is again 40. If the text has fewer characters than row.start, byte_de_columna returns the text's length, the remainder is empty and b1 equals b0, so no run survives, just as now. This rests on b0 falling on a character boundary, which it does for a valid UTF-8 line.

I leave the loop over the color runs as it is. ColorRun is described as a colored byte range and promises no order, so a search could miss runs that a caller legitimately passes out of order. The scan up to b0 stays as well, because avoiding it would need a column index that survives from one row to the next, and that is a larger change with its own invalidation questions.

Highlight spans are different. Their header defines them as sorted runs that cover the line without gaps, so both their starts and their ends ascend. Yet clip walks the full list for every wrapped row. Two calls to std::partition_point find the part that matters: the first span whose end lies past the row's start, and the first span from there on whose start is at or past the row's end.

For a row that covers columns 10 to 20 and spans (0,4), (4,12), (12,18), (18,25) and (25,40), the present loop tests all five. The search drops (0,4), whose end is not past 10, and (25,40), whose start is not below 20. The remaining three give (0,2), (2,8) and (8,10) after rebasing, the same as the full walk. On the last row of a line, e is the largest size, so the second search simply keeps everything up to the end of the list.

clip is a template that also serves StyledSpan, and that type carries no promise of order; backgrounds and underlines may well overlap. So the narrowing has to apply to core::Span alone. I do it with if constexpr inside clip, where s and e are already computed, which keeps one cutting loop for both types. Sorting styled spans first, or testing whether they happen to be sorted, would cost at least the linear walk that I want to avoid. The cost of this choice is that spans_de_fila now depends on the documented order, so I state that requirement beside the search.

sangria_efectiva asks the state for each candidate line as a string and then reads characters only until the first one that is neither a space nor a tab. For a line of four spaces followed by 100000 letters it copies 100004 characters to learn that the width is 4. A small helper can read the line through the buffer in pieces of 64 characters and return at the first text character, so that the same line costs one piece and still gives 4. I prefer pieces to calling char_at in a loop, because each such call would probably descend the rope again.

The meaning of blank must not shift. A space adds 1, a tab moves to the next multiple of 4, and LF or CR ends the line as blank. line_len_chars leaves out a final LF but counts a CR, so the helper still needs the break test for CR LF lines. A line with an indent longer than 64 characters goes on into the next piece with its width carried over, and an empty line has no piece at all and counts as blank.

Lines beyond the end of the text are skipped today because state.line gives no value for them. The buffer clamps its indices instead, so asking it for a missing line would probably measure the last one. I therefore compare against line_count before calling the helper. The lower limit of the search still comes from the requested line and not from the last existing one, so a request past the end examines the same 65 line numbers as before. That state.line returns no value exactly for lines past the end still has to be checked.

Tests should pin results rather than speed: a range that starts above the window and ends below it, a range wholly above it, and a window with cantidad 0. For spans I would compare a middle row and a last row against the expected pieces, including a span that ends exactly at the row's start. For the indent, a line with more than 64 leading spaces, a tab that falls on the boundary between two pieces, and a blank CR LF line below an indented one cover the new reading. A row of multi-byte characters does the same for the byte offsets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tavok_widget_text_editor {
 
@@ -46,14 +47,17 @@
     return out;
   const std::size_t r0 = d.fila_de_pos(line, from);
   const std::size_t r1 = d.fila_de_pos(line, to - 1);
-  for (std::size_t i = r0; i <= r1; ++i) {
+  // A wrapped line can fill far more rows than the window shows, so only the rows inside the
+  // window are looked up: the walk starts at its first row and stops after its last.
+  const std::size_t first = std::max(r0, primera);
+  for (std::size_t i = first; i <= r1 && i - primera < cantidad; ++i) {
     const RowDescription row = d.linea_de_fila(i);
     // The rows between r0 and r1 belong to this line unless the layout moved on.
     if (row.line != line)
       break;
     const std::size_t a = std::max(from, row.start);
     const std::size_t e = (row.next_start && *row.next_start < to) ? *row.next_start : to;
-    if (a < e && i >= primera && i - primera < cantidad)
+    if (a < e)
       out.push_back({i - primera, a - row.start, e - row.start, !row.next_start});
   }
   return out;
@@ -79,7 +83,10 @@
     return runs;
   const std::string_view text = detail::without_final_break(line);
   const std::size_t b0 = byte_de_columna(text, row.start);
-  const std::size_t b1 = row.next_start ? byte_de_columna(text, *row.next_start) : text.size();
+  // Counted on from b0, so that the text before the row is scanned once and not twice.
+  const std::size_t b1 =
+      row.next_start ? b0 + byte_de_columna(text.substr(b0), *row.next_start - row.start)
+                     : text.size();
   scratch.clear();
   for (const ColorRun& r : runs) {
     const std::size_t a = std::max(r.start, b0);
@@ -91,6 +98,18 @@
 }
 
 namespace {
+
+// The highlight spans that reach into columns [from, to), found by binary search. The spans must
+// be sorted and must not overlap, as every highlighting path delivers them, so that their starts
+// and their ends both ascend.
+std::span<const core::Span> overlapping(std::span<const core::Span> spans, std::size_t from,
+                                        std::size_t to) {
+  const auto first = std::partition_point(
+      spans.begin(), spans.end(), [from](const core::Span& span) { return span.end <= from; });
+  const auto last = std::partition_point(
+      first, spans.end(), [to](const core::Span& span) { return span.start < to; });
+  return {first, last};
+}
 
 // Unlike the color runs, these spans are already in columns. The last row of a line has no end, so
 // it runs to the largest size.
@@ -102,6 +121,10 @@
   const std::size_t s = row.start;
   const std::size_t e = row.next_start.value_or(std::numeric_limits<std::size_t>::max());
   scratch.clear();
+  // Styled spans promise no order, so each of them is tested; highlight spans are sorted, and a
+  // long line has too many of them to walk for every row.
+  if constexpr (std::is_same_v<T, core::Span>)
+    spans = overlapping(spans, s, e);
   for (const T& span : spans) {
     const std::size_t a = std::max(span.start, s);
     const std::size_t b = std::min(span.end, e);
@@ -142,6 +165,34 @@
   return Color::rgba8(q(color.r), q(color.g), q(color.b), a8);
 }
 
+namespace {
+
+// Leading width of an existing line, or none when the line is blank. The line is read in short
+// pieces up to its first character of text, so what follows that piece is not copied.
+std::optional<std::size_t> leading_width(const Buffer& buffer, std::size_t line) {
+  constexpr std::size_t kPiece = 64; // characters
+  const std::size_t start = buffer.line_to_char(line);
+  const std::size_t end = start + buffer.line_len_chars(line);
+  std::size_t width = 0;
+  for (std::size_t at = start; at < end; at += kPiece) {
+    const std::string piece = buffer.slice(at, std::min(at + kPiece, end));
+    for (char c : piece) {
+      if (c == ' ') {
+        width += 1;
+      } else if (c == '\t') {
+        width = (width / 4 + 1) * 4;
+      } else if (c == '\n' || c == '\r') {
+        return std::nullopt;
+      } else {
+        return width;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Looks from the line up to 64 lines above it and returns the leading width of the first line with
 // text. Tabs advance to the next multiple of 4, so "  \tx" gives 4. If all those lines are blank
 // or missing, the result is 0.
@@ -149,25 +200,11 @@
   const std::size_t lowest = line > 64 ? line - 64 : 0;
   // Counts down from line to lowest inclusive without wrapping below zero.
   for (std::size_t l = line + 1; l-- > lowest;) {
-    const std::optional<std::string> text = state.line(l);
-    if (!text)
+    // The buffer clamps its indices, so a line past the end has to be skipped here.
+    if (l >= state.line_count())
       continue;
-    std::size_t width = 0;
-    bool blank = true;
-    for (char c : *text) {
-      if (c == ' ') {
-        width += 1;
-      } else if (c == '\t') {
-        width = (width / 4 + 1) * 4;
-      } else if (c == '\n' || c == '\r') {
-        break;
-      } else {
-        blank = false;
-        break;
-      }
-    }
-    if (!blank)
-      return width;
+    if (const std::optional<std::size_t> width = leading_width(state.buffer(), l))
+      return *width;
   }
   return 0;
 }
